The focus test stops as soon as Tab has put the focus on a slider or the knob and the focus shows. A control that held on to the focus, kept its focus mark after losing it or ignored the arrow keys would still pass. For the position slider, the effect slider and the knob, the test should also check that Tab leads on and the mark disappears, that Shift+Tab comes back, that arrow keys raise and lower the value, and that a click on the focused control costs it neither focus nor keys. The existing checks must stay.

The present test ends once the control has the focus. It clicks the control, checks that the focus stays on `before`, sends one Tab to `before`, and checks that the focus is on `control` and that its picture differs from `unfocused`. That covers how the focus arrives. It says nothing about how the focus leaves, or what the control does while it has it.

Both gaps matter for controls that take focus from Tab only. The point of giving a slider focus is to use it from the keyboard, and the headers of `TSlider` and `TPNGSlider` both promise that arrow keys step the value. If the key handling broke, the present checks would still pass, because no arrow key is sent. The same holds for a focus frame that is drawn on arrival but never goes away: `EXPECT_NE` against `unfocused` only proves that something appeared.

Checking the way out needs one more widget. With only the button and the control in the window, the tab order is a ring of two, so Tab and Shift+Tab from the control both end on `before`, and a check could not tell the directions apart. I therefore put a second button, `after`, behind the control. It must be created after the control, because the tab order follows the order of creation, and the setup already relies on that for `before`. I place it at (0, 30), below the first button and clear of the control at (100, 10).

The checks for leaving belong in the existing test, since they continue its sequence. Tab sent to `control` must put the focus on `after`, and the control's picture must then equal `unfocused` again. That comparison is fair because nothing between the two pictures changes the value: only Tab keys are sent, and they move the focus. A mark that stayed would make the images differ. After that, `Qt::Key_Backtab` sent to `after`, the key that Shift+Tab produces, must return the focus to `control`.

The arrow keys and the click on a focused control are separate claims, so I want separate tests for them. Each needs the same window, active and with the focus on `before`. Copying that setup twice would be the quick way, but three copies would drift apart, so I move it into `SetUp` of the `FocusTest` fixture, with the widgets as members. `ASSERT_TRUE` on `qWaitForWindowActive` works well there, because a fatal failure in `SetUp` makes googletest skip the test body. The members keep the names `window`, `before` and `control`, so the existing checks read as they did.

The case table has to say more about each control. `make` returns a `QWidget*`, and `QWidget` has no `value()`, while `TSlider` and `TPNGSlider` each declare their own. A small template, `ValueOf<T>`, does the cast, and each case names the instance that matches what its `make` builds. The alternative is a `qobject_cast` chain inside the tests, but that would put knowledge of the control types into code that is otherwise free of it. The keys also differ: the horizontal slider is tested with Right and Left, the vertical slider and the knob with Up and Down. I name the fields `more` and `less` after their effect on the value, because "up" would be misleading for Right.

For the position slider as an example, `TSlider` starts with the range 0 to 100, the value 0 and a step of 1, and the skin function probably changes only pictures. At present the test sends Tab, sees the focus and stops, so the value is never read. With the new test, Right takes the value from 0 to 1, which satisfies `EXPECT_GT`, and Left takes it back to 0, which satisfies `EXPECT_EQ` with `start`. If the slider ignored keys, the value would stay 0 after Right and the first of these checks would fail.

I do not pin the exact step. The knob's header says that arrow keys step it but gives no size, and the size is not a matter of focus anyway. A higher value after one key and the old value after the other is enough to show that the keys arrive and work in opposite directions. I also check that the focus is still on `control` afterwards, because Qt moves the focus with arrow keys in some widgets, and plain push buttons are among them. For the same reason I do not send arrow keys to `before` to show that the control ignores them without focus: the button could pass the focus on by itself.

The click on a focused control covers the remaining combination. The present test clicks only while the button holds the focus. A press also starts mouse state inside the controls, and a slider ignores values set from code while a thumb drag is under way, so a press that never ended properly could block later changes. The new test therefore clicks at `c.click`, asserts that the focus stays on `control`, and then requires that `more` still raises the value. It reads `start` after the click, so it makes no claim about what the click itself does to the value.

I considered checking that a wheel notch takes no focus either. Qt probably applies the focus policy only to wheel events that it regards as coming from the window system, so an event sent by the `Wheel` helper might never be able to move the focus. Such a check would then pass whatever the policy is, so I leave it out. What the tests should pin down is the full round trip: the focus arrives by Tab, shows, makes the arrow keys work, survives a click, and leaves without a trace.

@@ -1,6 +1,7 @@
 // Keyboard focus of the sliders and the knob: a click on one takes no focus
 // from the control that has it (so the keys around it keep their meaning),
-// Tab gives it, and a focused control shows it.
+// Tab gives it and leads on from it, and a focused control shows it and answers
+// the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,26 +24,51 @@
   const char* name;
   std::function<QWidget*(QWidget* parent)> make;
   QPoint click;  // in the control
+  Qt::Key more;  // the arrow key that raises the value
+  Qt::Key less;  // the arrow key that lowers it
+  std::function<int(const QWidget* control)> value;
 };
 
-class FocusTest : public testing::TestWithParam<TFocusCase> {};
+// TSlider and TPNGSlider each have a value(), but no common base that declares it.
+template <typename T>
+int ValueOf(const QWidget* control) {
+  return static_cast<const T*>(control)->value();
+}
 
-TEST_P(FocusTest, AClickTakesNoFocusTabGivesItAndItShows) {
+// Every test starts in an active window, with the control between two buttons in the tab order and
+// the focus on the button before it.
+class FocusTest : public testing::TestWithParam<TFocusCase> {
+ protected:
+  void SetUp() override;
+
+  QWidget window;
+  QPushButton* before = nullptr;
+  QWidget* control = nullptr;
+  QPushButton* after = nullptr;
+};
+
+void FocusTest::SetUp() {
   const TFocusCase& c = GetParam();
-  QWidget window;
   window.resize(320, 200);
   // Created before the control, so it comes first in the tab order and a single Tab leads from it
   // to the control.
-  auto* before = new QPushButton(QStringLiteral("Play"), &window);
+  before = new QPushButton(QStringLiteral("Play"), &window);
   before->setGeometry(0, 0, 60, 24);
-  QWidget* control = c.make(&window);
+  control = c.make(&window);
   control->move(100, 10);
+  // Created after the control, so Tab and Shift+Tab lead from the control to different buttons.
+  after = new QPushButton(QStringLiteral("Stop"), &window);
+  after->setGeometry(0, 30, 60, 24);
   window.show();
   window.activateWindow();
   // Without an active window the application reports no focus widget, and the checks below would
   // say nothing about the control.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   before->setFocus();
+}
+
+TEST_P(FocusTest, AClickTakesNoFocusTabGivesItAndItShows) {
+  const TFocusCase& c = GetParam();
 
   QTest::mouseClick(control, Qt::LeftButton, {}, c.click);
   EXPECT_EQ(QApplication::focusWidget(), before) << "a click leaves the focus where it was";
@@ -53,6 +79,35 @@
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), control) << "Tab gives it the focus";
   EXPECT_NE(control->grab().toImage(), unfocused) << "the focus shows";
+
+  QTest::keyClick(control, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leads on from it";
+  EXPECT_EQ(control->grab().toImage(), unfocused) << "the focus mark goes with the focus";
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), control) << "Shift+Tab gives it the focus too";
+}
+
+TEST_P(FocusTest, ArrowKeysStepTheFocusedControl) {
+  const TFocusCase& c = GetParam();
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  const int start = c.value(control);
+  QTest::keyClick(control, c.more);
+  EXPECT_GT(c.value(control), start);
+  QTest::keyClick(control, c.less);
+  EXPECT_EQ(c.value(control), start) << "the opposite key takes the step back";
+  EXPECT_EQ(QApplication::focusWidget(), control) << "the arrow keys do not move the focus";
+}
+
+TEST_P(FocusTest, AClickLeavesAFocusedControlItsFocusAndKeys) {
+  const TFocusCase& c = GetParam();
+  QTest::keyClick(before, Qt::Key_Tab);
+  QTest::mouseClick(control, Qt::LeftButton, {}, c.click);
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  // Read after the click, so only the key can account for a higher value.
+  const int start = c.value(control);
+  QTest::keyClick(control, c.more);
+  EXPECT_GT(c.value(control), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FocusTest,
@@ -63,7 +118,8 @@
                                                       s->resize(234, 17);
                                                       return s;
                                                     },
-                                                    QPoint(150, 8)},
+                                                    QPoint(150, 8), Qt::Key_Right, Qt::Key_Left,
+                                                    &ValueOf<TSlider>},
                                          TFocusCase{"EffectSlider",
                                                     [](QWidget* parent) {
                                                       auto* s = new TSlider(Qt::Vertical, parent);
@@ -75,7 +131,8 @@
                                                       s->resize(25, 152);
                                                       return s;
                                                     },
-                                                    QPoint(12, 20)},
+                                                    QPoint(12, 20), Qt::Key_Up, Qt::Key_Down,
+                                                    &ValueOf<TSlider>},
                                          TFocusCase{"Knob",
                                                     [](QWidget* parent) {
                                                       // The click at (40, 40) is the middle of the knob,
@@ -88,7 +145,8 @@
                                                       k->resize(81, 81);
                                                       return k;
                                                     },
-                                                    QPoint(40, 40)}),
+                                                    QPoint(40, 40), Qt::Key_Up, Qt::Key_Down,
+                                                    &ValueOf<TPNGSlider>}),
                          [](const testing::TestParamInfo<TFocusCase>& p) {
                            return std::string(p.param.name);
                          });
